The drag and "save as manual" operations in LibraryOperations repeat themselves. Three move functions each spell out the same range test for the topmost dragged row. The notebook and child moves are near copies of each other. The loops that turn shown rows into a list of URLs are written out again when the current sort is saved as manual. A change to one copy can easily miss the others. Simplify this so that each of these rules is stated once. Step names, the resulting order and the handling of empty or out-of-range drags must stay exactly as they are.

The repetition falls into three groups. The first is the question of which row a drag starts from: `smallest` returns the minimum offset without checking it, and its own comment tells callers to check the range before indexing. The second is turning a list of shown rows into a `QStringList` of URLs. The third is the body shared by `moveNotebooks` and `moveChildren`, which differ only in the element type and the `SortList` they pass on.

The unchecked result of `smallest` is the most awkward part. `moveNotebooks`, `moveChildren` and `movePages` each follow the call with `first && *first >= 0 && *first < shown.size()` before they index `shown`, and `movePages` then writes the negated form against `rows.size()` inside the change. That makes four copies of one rule, and a function that forgot it would index a `QList` with a negative number or a number past the end. I want the range test to live in the helper, so that any offset it returns can be used as an index.

So `smallest` becomes `topmost`, which also takes the number of rows and returns `std::nullopt` for an empty list, a negative minimum or a minimum at or beyond the count. The new name matters because the function no longer answers for the numbers alone: it answers for a row of a particular list. The helper sits in the anonymous namespace, so no other file can depend on the old name.

One detail must survive. The test applies to the minimum as it came, and not to the smallest valid offset. Take four notebooks A, B, C and D, in that order, and offsets {-1, 1}. Today `smallest` gives -1, the range test fails and the title is empty, while `validOffsets` still keeps offset 1, so B moves under the step name "Move " with nothing after it. With `topmost({-1, 1}, 4)` the minimum is again -1, the result is empty, the title is empty and B still moves.

It would be tempting to filter first and take the front of the valid list, because that would give the step above a proper name. It would also change what the user reads for that step, and in `movePages` it would turn a drag that now does nothing into one that moves a row. This work is meant to leave results alone, so I keep the stricter reading and say so in the helper's comment.

For the URLs, `urlOf` already exists for a `ContainerChild`, where it has to choose between a section and a group. Adding overloads for `NotebookInfo` and `Sorting::PageRow` lets one small template, `urlsOf`, replace the loops that gather URLs from whole lists. I prefer overloads to passing a lambda at each call, because the lambda would bring back at every call the very knowledge I am trying to keep in one place. The overloads must be declared before the template so that ordinary name lookup finds them.

The expression `Sorting::sorted(snapshot().notebooks, snapshot().meta.sort())` occurs three times in the places I am touching: twice in `moveNotebooks` and once in `saveCurrentSortAsManual`. Children already have `sortedChildren` for this purpose. I add a file-local `sortedNotebooks` that takes the snapshot as a parameter. A member function would match `sortedChildren` more closely, but it would need a declaration in the class header, and nothing outside this file needs it.

With those in place, the shared body of the two folder moves reduces to one function, `urlsAfterDrag`. It filters the offsets against the rows it is given, returns an empty list when none of them names a row, and otherwise returns the URLs in their new order. An empty result can only mean that no offset was valid, since one valid offset implies at least one row and hence at least one URL. The caller can therefore test the result for emptiness and needs no separate flag.

That test is important. `applyFolderOrder` also switches the list to manual, so a drag of nothing must not reach it. Today an early `return` on an empty `valid` guards this, and afterwards `if (!folders.isEmpty())` does. For `moveNotebooks({5}, 0)` on a library of three notebooks, the present lines compute an empty title, find no valid offset and return. The new lines give an empty title and an empty `folders`, and `applyFolderOrder` is again not called.

An ordinary drag works out the same way. With A, B, C and D shown and `moveNotebooks({2}, 0)`, the present code names the step after C and calls `moved` with the four URLs, the valid offsets {2} and destination 0, which puts C in front: C, A, B, D. In the new code `topmost({2}, 4)` is 2, so the title is still C's, and `urlsAfterDrag` makes the same call to `moved` with the same arguments.

I keep the rows being read twice, once for the title and once inside the change. The comment in `moveNotebooks` gives the reason: the offsets should be checked against the list as it stands when the change runs. For the same reason `movePages` must not reuse the offset validated for the title. It calls `topmost` again with `rows.size()` inside the lambda and returns when there is no row. I call that inner result `dragged` so that it does not shadow `first`.

I considered going further and folding the title into a helper as well. That would need a second set of overloads for the ID, because a notebook has an `id` field, a child has an `id()` function and a page row has `page.id`, and the helper would also have to be handed `m_undo`. Once the range test is gone, each title is a single short conditional, so the extra machinery would cost more than it saves. I also leave the block and sibling logic of `movePages` alone, since neither folder move has anything like it.

`saveCurrentSortAsManual` benefits most from `urlsOf`. Its inner lambda now declares an accumulator, fills it in three loops, and returns early for pages, with a comment explaining that this leaves only the inner function. With the URLs computed in one expression it becomes a plain three-way choice: pages go to `setPageOrder`, while children and notebooks go to `setFolderOrder`. The early return and its comment go away, and `setSortMode` still runs after the inner change, so the order is still gathered under the old mode.

Callers see no difference, since no signature or result changes. The manual order tests already make the calls that matter here: real moves of a notebook, a child and a page, an empty page drag, an unknown section, and offsets 5 and -1. If I were to pin down one more case, it would be the mixed drag {-1, 1}, with the notebook move going through and the page move doing nothing, because that is where a later tidy-up of `topmost` would most easily go wrong.

@@ -24,6 +24,25 @@
     if (const SectionInfo *section = child.section())
         return section->url;
     return child.group()->url;
+}
+
+QString urlOf(const NotebookInfo &notebook) { return notebook.url; }
+QString urlOf(const Sorting::PageRow &row) { return row.page.url; }
+
+// The folder or page file of each row, in the order given.
+template <class Row>
+QStringList urlsOf(const QList<Row> &rows)
+{
+    QStringList urls;
+    for (const Row &row : rows)
+        urls << urlOf(row);
+    return urls;
+}
+
+// The notebooks in the order the library's sort mode shows them.
+QList<NotebookInfo> sortedNotebooks(const LibrarySnapshot &library)
+{
+    return Sorting::sorted(library.notebooks, library.meta.sort());
 }
 
 // The offsets that name rows of a list of `count`, smallest first, each once.
@@ -62,13 +81,24 @@
     return before + block + after;
 }
 
-// Takes the offsets as they came, unfiltered, so the result may be negative or past the end;
-// callers check its range before indexing with it.
-std::optional<int> smallest(const QList<int> &offsets)
-{
-    if (offsets.isEmpty())
+// The topmost dragged row of a list of `count`, safe to index with. Only the smallest offset as it came is
+// looked at: when that one is out of range there is no such row, even if a larger offset names one.
+std::optional<int> topmost(const QList<int> &offsets, qsizetype count)
+{
+    const auto first = std::min_element(offsets.begin(), offsets.end());
+    if (first == offsets.end() || *first < 0 || *first >= count)
         return std::nullopt;
-    return *std::min_element(offsets.begin(), offsets.end());
+    return *first;
+}
+
+// The URLs of all `rows` in their order after the drag; empty when no offset names a row.
+template <class Row>
+QStringList urlsAfterDrag(const QList<Row> &rows, const QList<int> &offsets, int destination)
+{
+    const QList<int> valid = validOffsets(offsets, rows.size());
+    if (valid.isEmpty())
+        return {};
+    return moved(urlsOf(rows), valid, destination);
 }
 
 } // namespace
@@ -146,22 +176,12 @@
     m_writer.change({}, [&](LibraryStore &) {
         // A numbering that fails is reported, and the list still turns manual.
         m_writer.change({}, [&](LibraryStore &store) {
-            QStringList urls;
-            if (const auto *pages = std::get_if<SortList::Pages>(&list.value)) {
-                for (const Sorting::PageRow &row : pageRows(pages->sectionID))
-                    urls << row.page.url;
-                store.setPageOrder(urls);
-                // Leaves the inner function only; the switch to manual below still runs.
-                return;
-            }
-            if (std::holds_alternative<SortList::Notebooks>(list.value)) {
-                for (const NotebookInfo &notebook : Sorting::sorted(snapshot().notebooks, snapshot().meta.sort()))
-                    urls << notebook.url;
-            } else {
-                for (const ContainerChild &child : sortedChildren(std::get<SortList::Container>(list.value).id))
-                    urls << urlOf(child);
-            }
-            store.setFolderOrder(urls);
+            if (const auto *pages = std::get_if<SortList::Pages>(&list.value))
+                store.setPageOrder(urlsOf(pageRows(pages->sectionID)));
+            else if (const auto *container = std::get_if<SortList::Container>(&list.value))
+                store.setFolderOrder(urlsOf(sortedChildren(container->id)));
+            else
+                store.setFolderOrder(urlsOf(sortedNotebooks(snapshot())));
         });
         setSortMode(SortMode::manual, list);
     });
@@ -182,40 +202,29 @@
 
 void LibraryOperations::moveNotebooks(const QList<int> &offsets, int destination)
 {
-    const QList<NotebookInfo> shown = Sorting::sorted(snapshot().notebooks, snapshot().meta.sort());
-    const std::optional<int> first = smallest(offsets);
-    // The title names the topmost dragged notebook. The range tests come before the indexing, so
-    // an empty or out-of-range drag yields an empty name instead of a bad access.
-    const QString title = first && *first >= 0 && *first < shown.size() ? m_undo.undoTitle(shown[*first].id) : QString();
+    const QList<NotebookInfo> shown = sortedNotebooks(snapshot());
+    const std::optional<int> first = topmost(offsets, shown.size());
+    // The title names the topmost dragged notebook; an empty or out-of-range drag yields an empty name.
+    const QString title = first ? m_undo.undoTitle(shown[*first].id) : QString();
     m_writer.change(QStringLiteral("Move ") + title, [&] {
         // Sorted again inside the change, so the offsets are checked against the list as it stands
         // when the change runs, not the one read for the title.
-        const QList<NotebookInfo> notebooks = Sorting::sorted(snapshot().notebooks, snapshot().meta.sort());
-        const QList<int> valid = validOffsets(offsets, notebooks.size());
+        const QStringList folders = urlsAfterDrag(sortedNotebooks(snapshot()), offsets, destination);
         // A drag of nothing must not freeze the order shown as a manual one.
-        if (valid.isEmpty())
-            return;
-        QStringList urls;
-        for (const NotebookInfo &notebook : notebooks)
-            urls << notebook.url;
-        applyFolderOrder(moved(urls, valid, destination), SortList::notebooks());
+        if (!folders.isEmpty())
+            applyFolderOrder(folders, SortList::notebooks());
     });
 }
 
 void LibraryOperations::moveChildren(const QString &containerID, const QList<int> &offsets, int destination)
 {
     const QList<ContainerChild> shown = sortedChildren(containerID);
-    const std::optional<int> first = smallest(offsets);
-    const QString title = first && *first >= 0 && *first < shown.size() ? m_undo.undoTitle(shown[*first].id()) : QString();
+    const std::optional<int> first = topmost(offsets, shown.size());
+    const QString title = first ? m_undo.undoTitle(shown[*first].id()) : QString();
     m_writer.change(QStringLiteral("Move ") + title, [&] {
-        const QList<ContainerChild> children = sortedChildren(containerID);
-        const QList<int> valid = validOffsets(offsets, children.size());
-        if (valid.isEmpty())
-            return;
-        QStringList urls;
-        for (const ContainerChild &child : children)
-            urls << urlOf(child);
-        applyFolderOrder(moved(urls, valid, destination), SortList::container(containerID));
+        const QStringList folders = urlsAfterDrag(sortedChildren(containerID), offsets, destination);
+        if (!folders.isEmpty())
+            applyFolderOrder(folders, SortList::container(containerID));
     });
 }
 
@@ -224,16 +233,16 @@
 void LibraryOperations::movePages(const QString &sectionID, const QList<int> &offsets, int destination)
 {
     const QList<Sorting::PageRow> shown = pageRows(sectionID);
-    const std::optional<int> first = smallest(offsets);
-    const QString title =
-        first && *first >= 0 && *first < shown.size() ? m_undo.undoTitle(shown[*first].page.id) : QString();
+    const std::optional<int> first = topmost(offsets, shown.size());
+    const QString title = first ? m_undo.undoTitle(shown[*first].page.id) : QString();
     m_writer.change(QStringLiteral("Move ") + title, [&](Change &change) {
         QList<Sorting::PageRow> rows = pageRows(sectionID);
-        if (!first || *first < 0 || *first >= rows.size())
+        const std::optional<int> dragged = topmost(offsets, rows.size());
+        if (!dragged)
             return;
 
         // The dragged row takes its subpages (the rows right below it that are deeper) along.
-        const int start = *first;
+        const int start = *dragged;
         // With depths 0, 1, 2, 0 and start 0, end stops at 3 and the block holds three rows.
         int end = start + 1;
         while (end < rows.size() && rows[end].depth > rows[start].depth)
